The Xvfb session plays a calculation and opens the calendar and the help, but it never looks at the written record that the main window keeps of the chain, nor opens the record's window with Ctrl+M. A mistake in the record after Continua, or a fault in mapping and unmapping that window on a real X server, would pass unnoticed. The session should check that the record grows with Calcula and stays put on Continua, check what it says after the two calculations, and open and close its window twice, leaving the main window with the keyboard.

The session types `+1/6`, presses Return for Calcula, compares the sentence in `Edit2`, presses Return for Continua and types `-1/3`. Those checks cover the result field. Behind them the main window also keeps a `CalcRecord`, which gains a step for each Calcula that gives a result, and Ctrl+M opens a window on that record. The session touches neither, although it has just built exactly the kind of chain that the record exists to describe.

This matters here because the file's purpose is to bring the real platform under the sanitizers. The record window is one more top-level window, with its own X window and its own fonts, and it is shown and hidden by the user in the middle of a session. A check of the record's text alone could run without an X server, but the opening and closing belong in this program, next to the calendar and the help.

I place the new case between the calculation and the calendar. Qt Test runs the private slots in the order of their declaration, so at that point the chain holds two calculations and neither the calendar nor the help has been opened by the session. The calendar case that follows takes its term from the calculation state. Showing the record only reads the chain, so it should leave that term alone, and the calendar's existing end date check would probably reveal it if it did not.

Inside the calculation itself I want two small checks of `StepCount()`. After the first Calcula the count must be 1, and after Continua it must still be 1, because Continua only carries the results into the fields. With the present lines, a Continua that wrongly added a step would leave `Edit2` correct and the session would pass. With the new lines it stops at the second count.

The record case then reads `Lines(false)`. For this chain I expect three lines: the starting term, then one line for each calculation. The first is `Pena: 5 anos, e 10 dias-multa` and the second is `aumento de 1/6: 5 anos e 10 meses, e 11 dias-multa`, which agrees with the ` 5 anos, 10 meses e  0 dia, e  11 dias-multa` already compared in `Edit2`. There is no second `Pena: ` line, because the second step starts from the result of the first.

For the third line I am deliberately less exact. `CalcRecord` documents the wording of an increase, but I know of no such example for a decrease. So I check that the line contains `1/3` and ends with `: 3 anos, 10 meses e 20 dias, e 7 dias-multa`. That pins the fraction and the result, which the rules for writing a term do settle, without guessing the word for the operation.

Reaching the window takes some care. `RecordWindow()` returns a pointer to a class that `Unit1.h` only declares, so I can test it for null but cannot call `close()` through it. Including the header of that class would mean guessing its path. Instead I look through `QApplication::topLevelWidgets()` for a visible window other than the main one. This is sound only while a single extra window is open, so the case first checks that there is none and that `RecordWindow()` is still null.

I send Ctrl+M as a key to the widget with the focus, rather than triggering the `FerramentasMemoria` action directly. The rest of the session works through the keyboard, and a shortcut that the focused field swallowed is a fault worth catching. The window is not modal as far as the main window's interface suggests. If it were, `ModalWatch` would note it and the final check that no box was seen would fail.

I open the window twice because the second opening takes a different path: the first one creates the window, while the second most likely shows the same one again after it was hidden. Each time I wait for it to be exposed, close it, and wait until no other window is visible. I ask the helper again after closing instead of keeping the old pointer, so the check stays valid even if closing destroys the widget. `Activate` then returns the keyboard to the main window, which both the second Ctrl+M and the calendar case need, as there is no window manager to do it.

After both rounds I compare the count with 2, so that looking at the record is shown not to change it. The opening comment of the file lists what the session plays, and it has to mention the record too. The standard headers for `std::size_t`, `std::string` and `std::vector` join `<cstdio>`, since the new case names those types itself. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 // The real program on an X server: start-up's application object on the xcb platform under
 // Xvfb, inside its own message loop. A short session is played through it -- a calculation
-// carried on, the calendar and the help opened and closed -- and Sai ends the program. In
-// the sanitizer build this is where the X connection, the fonts and the help engine meet
-// the sanitizers, which the offscreen tests never reach.
+// carried on, its written record, the calendar and the help opened and closed -- and Sai
+// ends the program. In the sanitizer build this is where the X connection, the fonts and
+// the help engine meet the sanitizers, which the offscreen tests never reach.
 
 #include "app/ZarnApplication.h"
 #include "forms/Unit1.h"
@@ -16,7 +16,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -27,6 +30,18 @@
 }
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The window on screen besides the given one, or null. The session opens one at a time, so
+// there is no choice between several.
+QWidget* WindowBeside(const QWidget* window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        if (other != window && other->isVisible()) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // Without a window manager on the virtual server, the program gives a window the keyboard.
@@ -48,6 +63,7 @@
 
 private slots:
     void ACalculationIsTypedAndCarriedOn();
+    void TheRecordOpensAndCloses();
     void TheCalendarOpensAndCloses();
     void TheHelpOpensAndCloses();
     void SaiEndsTheProgram();
@@ -69,10 +85,39 @@
     Type(QStringLiteral("+1/6"));
     Key(Qt::Key_Return); // Calcula
     QCOMPARE(w.Edit2->text(), QStringLiteral(" 5 anos, 10 meses e  0 dia, e  11 dias-multa"));
+    QCOMPARE(w.Record().StepCount(), std::size_t{1});
     Key(Qt::Key_Return); // Continua
+    QCOMPARE(w.Record().StepCount(), std::size_t{1}); // only Calcula adds a step
     Type(QStringLiteral("-1/3"));
     Key(Qt::Key_Return);
     QCOMPARE(w.Edit2->text(), QStringLiteral(" 3 anos, 10 meses e 20 dias, e   7 dias-multa"));
+}
+
+void XvfbSessionTest::TheRecordOpensAndCloses() {
+    TForm1& w = *m_app.Form1();
+    const std::vector<std::string> lines = w.Record().Lines(false);
+    const auto line = [&lines](std::size_t index) {
+        return QString::fromLatin1(lines[index].c_str());
+    };
+    QCOMPARE(lines.size(), std::size_t{3}); // the first term, then a line for each Calcula
+    QCOMPARE(line(0), QStringLiteral("Pena: 5 anos, e 10 dias-multa"));
+    QCOMPARE(line(1), QStringLiteral("aumento de 1/6: 5 anos e 10 meses, e 11 dias-multa"));
+    QVERIFY(line(2).contains(QStringLiteral("1/3")));
+    QVERIFY(line(2).endsWith(QStringLiteral(": 3 anos, 10 meses e 20 dias, e 7 dias-multa")));
+
+    QVERIFY(w.RecordWindow() == nullptr);
+    QVERIFY(WindowBeside(&w) == nullptr);
+    for (int opening = 1; opening <= 2; ++opening) { // made the first time, then shown again
+        Key(Qt::Key_M, Qt::ControlModifier);
+        QTRY_VERIFY(WindowBeside(&w) != nullptr);
+        QVERIFY(w.RecordWindow() != nullptr);
+        QWidget* record = WindowBeside(&w);
+        QVERIFY(QTest::qWaitForWindowExposed(record));
+        record->close();
+        QTRY_VERIFY(WindowBeside(&w) == nullptr);
+        QVERIFY(Activate(&w));
+    }
+    QCOMPARE(w.Record().StepCount(), std::size_t{2}); // looking changes nothing
 }
 
 void XvfbSessionTest::TheCalendarOpensAndCloses() {
